The simulator launch tests exercise the wait for a listening simulator with the default deadline of five seconds. A caller may pass a deadline of its own, either when launching through ORVANE_SIM or when starting a program given by its path, yet no test would notice if that value were ignored. Please cover a shorter and a longer deadline through both entry points, including that a simulator which never listens is ended together with what it started. Also cover a program started by path that begins to listen well before a long deadline. The existing checks must stay.

The test for a program that never listens calls `simulator_program_launch` with only a data folder and a clock. It then checks the error text and that at least 5 s of simulated time have passed. That pins the default of `SimLaunchTimings::deadline`, which is five seconds in the launcher's header. The same header lets a caller pass other timings to `simulator_program_launch` and to `simulator_program_start`, and nothing in this test does so.

The gap matters because the failure would be silent. If the timings were dropped somewhere between the two functions, the default would take over, and the existing test would still see its 5 s and pass. A caller who asks for one second would then wait five, and a caller who allows twelve would lose a slow simulator after five.

One deadline is not enough to show that the value is used, so I want one below the default and one above it: 1 s and 12 s. The checks are a lower bound at the deadline itself and an upper bound 3 s later. For 1 s, the elapsed simulated time must be at least 1 s and less than 4 s, which a launcher stuck on the default of 5 s cannot satisfy. For 12 s it must lie from 12 s up to, but not including, 15 s, and a wait of about 5 s fails the lower bound.

I choose the 3 s allowance deliberately instead of an exact end time. The header gives 100 ms for one probe and 100 ms for the pause between probes, so the launcher probably overshoots its deadline by a fraction of a second at most. An exact value would tie the test to the order in which the loop checks the time, probes and sleeps. The allowance leaves that order free, and it still keeps the shorter case clear of the default.

For the same reason I leave `probe` and `pause` at their defaults and check nothing about single sleeps. The deadline has an effect that can be observed from outside: the moment at which the launcher gives up. Asserting particular sleep lengths would describe the loop and not its result.

Real time would make these cases slow, since the two deadlines over two entry points add up to 26 s. `StubPacedClock` already solves this. It holds simulated time back until the stub has written its report, and afterwards a sleep only moves the simulated clock. Its comment speaks of the launcher's 5 s, which becomes too narrow once other deadlines run on the same clock, so the comment has to mention the caller's own deadline as well.

Both entry points belong in the new cases. `simulator_program_launch` finds the program and then hands over to `simulator_program_start`, according to the header, so testing only the first would in practice pass through the second. Calling the second directly still has value, because it is public and accepts the timings itself. A loop over both makes a mistake in the handover distinguishable from a mistake in the waiting: in the former case only the runs that go through `ORVANE_SIM` would fail.

Each of these cases must also show that the stub and its child are gone. Today that check is a block inside the five-second test: it reads the two pids from the report, requires the stub to be gone at once, and polls the child for up to 2 s, because the child cannot be reaped from here. Copying this block would leave two versions to keep in step. I therefore prefer one shared helper, `expect_stub_and_child_ended`, with the same requirements, the same polling limit and the same final `no_child_left` check.

Moving those checks has one consequence in GoogleTest. A failed `ASSERT_` inside a helper returns only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test or of the loop body, because a failure is still recorded and nothing after it relies on the pids. A `SCOPED_TRACE` in the loop names the entry point and the deadline, so that a failure inside the shared helper can be traced to its case.

Giving up is one half of the deadline's meaning, and the other half is that a long deadline must not delay a simulator that is ready. For that I start the stub by its path in `listen:300` mode with a deadline of 20 s on the system clock. The call must return a simulator that accepts connections before those 20 s are over. A launcher that waited out the whole deadline before reporting success would fail this check.

In that test I also point `ORVANE_SIM` at a file that does not exist. Otherwise the variable would name the same stub, and a start that quietly consulted it would look correct. With the variable naming nothing, reaching the stub and getting its path back from `program()` shows that the argument decides. Setting the variable a second time is safe, since `Environment` simply unsets the name again at the end.

The five-second test keeps its name, its error text and its lower bound, because it remains the only place here that pins the default. The new expectations rest on the contract in the launcher's header, and the implementation behind it still has to be checked against them, mainly for how far it can run past a deadline. The overview comment at the top should mention the shared check too, since it already introduces `process_exists` and `no_child_left`, on which that check is built.

@@ -3,8 +3,9 @@
  * its place. `StubRun` points the launcher at the stub through environment variables and names a
  * report file; the stub writes its arguments, ids and streams there, and `read_report` and
  * `values` bring them back for comparison. `process_exists` and `no_child_left` then ask the
- * system whether processes are gone and reaped. Environment and children belong to the whole test
- * process, so these tests must not run side by side within one process.
+ * system whether processes are gone and reaped; `expect_stub_and_child_ended` does so for a stub
+ * that never listened. Environment and children belong to the whole test process, so these tests
+ * must not run side by side within one process.
  */
 #include "device/sim_launch.hpp"
 
@@ -129,7 +130,8 @@
 }
 
 // Simulated time that waits, in real time, for the stub to have reported before it lets time run
-// on; so the launcher's 5 s pass in an instant, yet after the stub is fully up.
+// on; so the launcher's deadline, 5 s or the caller's own, passes in an instant, yet after the stub
+// is fully up.
 class StubPacedClock final : public Clock {
 public:
     explicit StubPacedClock(fs::path report) : report_(std::move(report)) {}
@@ -159,6 +161,29 @@
         env.set("ORVANE_SIM_STUB_REPORT", report.string());
     }
 };
+
+// For a stub in the mode `never`, which starts a child and reports both pids: the launcher has
+// ended the two of them.
+void expect_stub_and_child_ended(const fs::path& report_file) {
+    const auto report = read_report(report_file);
+    ASSERT_TRUE(report);
+    const auto pid = values(*report, "pid");
+    const auto child = values(*report, "child");
+    ASSERT_EQ(pid.size(), 1u);
+    ASSERT_EQ(child.size(), 1u);
+    // The launcher must have ended the stub before it returns, so this check does not wait.
+    EXPECT_FALSE(process_exists(std::stoi(pid[0])));
+    // What the simulator started went with it (a killed process may take a moment to stop). The
+    // stub's child is not a child of this test and cannot be waited for with `waitpid`, so it is
+    // polled for up to 200 * 10 ms = 2 s.
+    bool child_running = true;
+    for (int i = 0; i < 200 && child_running; ++i) {
+        child_running = process_exists(std::stoi(child[0]));
+        if (child_running) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(child_running);
+    EXPECT_TRUE(no_child_left());
+}
 
 TEST(SimLaunch, FindsTheProgramByVariableThenBesideThisProgram) {
     TempFolder t;
@@ -264,6 +289,21 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST(SimLaunch, AProgramGivenByPathIsReadyBeforeALongDeadline) {
+    StubRun run("listen:300");
+    // The variable names nothing that exists, so only the path passed in leads to the stub.
+    run.env.set("ORVANE_SIM", (run.folder.path() / "missing").string());
+    SimLaunchTimings timings;
+    timings.deadline = 20s;
+
+    const TimePoint before = SystemClock::instance().now();
+    const auto sim = simulator_program_start(ORVANE_SIM_STUB, std::nullopt, SystemClock::instance(), timings);
+    ASSERT_TRUE(sim) << sim.error();
+    EXPECT_LT(SystemClock::instance().now() - before, timings.deadline);
+    EXPECT_EQ(sim->program(), fs::path(ORVANE_SIM_STUB));
+    EXPECT_TRUE(accepts_connections(sim->port()));
+}
+
 TEST(SimLaunch, AProgramThatEndsAtStartIsReportedWithItsStatus) {
     const std::pair<std::string, std::string> cases[] = {
         {"exit:3", "the firmware simulator exited at start (exit code: 3)"},
@@ -295,24 +335,29 @@
     EXPECT_EQ(sim.error(), "the firmware simulator did not start listening");
     EXPECT_GE(clock.elapsed(), 5s);
 
-    const auto report = read_report(run.report);
-    ASSERT_TRUE(report);
-    const auto pid = values(*report, "pid");
-    const auto child = values(*report, "child");
-    ASSERT_EQ(pid.size(), 1u);
-    ASSERT_EQ(child.size(), 1u);
-    // The launcher must have ended the stub before it returns, so this check does not wait.
-    EXPECT_FALSE(process_exists(std::stoi(pid[0])));
-    // What the simulator started went with it (a killed process may take a moment to stop).
-    bool child_running = true;
-    // The stub's child is not a child of this test and cannot be waited for with `waitpid`, so it
-    // is polled for up to 200 * 10 ms = 2 s.
-    for (int i = 0; i < 200 && child_running; ++i) {
-        child_running = process_exists(std::stoi(child[0]));
-        if (child_running) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(child_running);
-    EXPECT_TRUE(no_child_left());
+    expect_stub_and_child_ended(run.report);
+}
+
+// One deadline below the default of 5 s and one above it, each through both entry points.
+TEST(SimLaunch, ADeadlineChosenByTheCallerReplacesTheDefault) {
+    for (const bool by_path : {false, true}) {
+        for (const Duration deadline : {1s, 12s}) {
+            SCOPED_TRACE(testing::Message() << "by path: " << by_path << ", deadline in ns: " << deadline.count());
+            StubRun run("never");
+            StubPacedClock clock(run.report);
+            SimLaunchTimings timings;
+            timings.deadline = deadline;
+
+            const auto sim = by_path ? simulator_program_start(ORVANE_SIM_STUB, std::nullopt, clock, timings)
+                                     : simulator_program_launch(std::nullopt, clock, timings);
+            ASSERT_FALSE(sim);
+            EXPECT_EQ(sim.error(), "the firmware simulator did not start listening");
+            EXPECT_GE(clock.elapsed(), deadline);
+            // Ample room for a last probe and pause, yet 1 s + 3 s stays below the default.
+            EXPECT_LT(clock.elapsed(), deadline + 3s);
+            expect_stub_and_child_ended(run.report);
+        }
+    }
 }
 
 TEST(SimLaunch, FailuresBeforeTheProgramRunsLeaveNothingBehind) {
